The tests for sorting cards and for parsing and rebuilding locators feed each set of inputs in one order. Where two cards already stand as the result wants them, such as A#10 before A#9, a comparison that never separates them would still pass. Nor does a test check that sorting first gives one record per heading, although the comments on adding headings and combining tell callers to do so. Please have the sort and locator parsing tables, a selection of rebuild cases in both locator styles, and the sort, add headings and combine sequence checked from several input orders. Keep every present check.

The sorting and locator stages exist so that the order in which somebody types cards or pages stops mattering. The present tests state that only indirectly: each one takes a list in a single order and compares the result with a fixed expectation. That shows the stage handles this one arrangement, which is weaker than what the stage is for.

The first sort test shows the weakness best. Its comment says the cards are shuffled within each kind, so that input order alone cannot produce the result. For the plain locators this is not so: the input has A#10 before A#9, and the expected list has A#10 before A#9 too. sort_entries is a stable sort, so if its comparison found those two equal, they would keep their input order and the test would pass.

The same thing happens in the table of headings with equal keys. The last case gives owls#1, owl#2, owl bird#3 and expects owl#2, owl bird#3, owls#1. The pair owl and owl bird already stands in the wanted order, so the rule that a shorter key precedes a longer one is only half pinned. In the case with Apple>green#2 and apple>blue#3, the level-by-level rule is likewise met by the input as it stands.

The remedy I want is to run the same expectation over several arrangements of the same input. Adding a second, hand-shuffled list per case would also close these particular holes, but every later case would need the same care, and the comment above shows how easily a pair slips through. A small function that generates the arrangements removes that burden.

All permutations would be the simplest idea to explain, but ten cards have 3,628,800 of them, which is far too many for a unit test. Random shuffles would be cheap, but they would either need a fixed seed that nobody can reason about or make failures hard to repeat. I prefer something deterministic and small.

Rotations do the job. For two items at positions i and j, with i before j, the list as given has i first, and the rotation that begins at j has j first. So the rotations alone put every pair in both relative orders. Rotating the reversed list as well also changes on which side of an item its neighbours stand, and the total is only twice the number of items. Ten cards give 20 orders, and three items give all six permutations.

With that, the first sort test changes as follows. Today the input is read once, starting with A#10, A+Zoo, A#9, and the expected list starts with A<U and has A#10, A#9 in the middle. In the new loop the first arrangement is still exactly that input, so the present check remains. The arrangement that begins at the third card starts with A#9, and A#10 comes after it. A comparison that treats the two as equal now returns A#9 before A#10 and fails.

Repeated cards need a thought. The list with B>c#1 holds A#4 twice, and the two records are identical, so exchanging them cannot change what show_all prints. The expectation is therefore valid for every arrangement. I must not use this technique where order is meaningful, such as repeated link targets, where the first appearance decides. Those tests stay outside this change.

Reading the cards inside the loop is safe only because each card spells out all its heading levels. The card reader fills omitted levels from earlier cards, so an abbreviated card would mean something else after a rotation. None of the cards I rearrange leaves a level out, and I note this condition at the helper so that a later case does not break it by accident.

The parsing table can use the same helper once a pages text is cut at its commas and joined again. The cut has to keep empty pieces, otherwise "5,," would not come back as typed and the present input would be lost. For "12-15,12,xii-xv,iv" the test today makes one call and expects iv, xii-xv, 12, 12-15. The new loop also passes, for example, "iv,xii-xv,12,12-15" and "12,xii-xv,iv,12-15", and expects the same four ranges. A text with a single piece is simply parsed twice.

For the rebuild step I choose a separate, short table instead of looping over every existing rebuild case. Some of those may contain ties whose order is not settled by anything I can point to, and an expectation there would be a guess. In the new table the locators of a case are the same locator repeated or differ in page, in note or in mark-up in a way the sort has to settle. "12n,13" with conflate on is a useful one: when typed as "13,12n" it still must not become a range, because the note would end up inside it. In the multi style, "2.5-2.7,2.7-2.12" gives 2.5–2.12 from either side.

The stages between sorting and the locators deserve a check as a sequence. Given A>b#5, C#6, A>d#7 unsorted, add_heads produces a second bare A, and A#1, B#2, A#3 stays three records when combined unsorted. The test helper combined runs sort_entries, add_heads and combine_entries in the order go uses. After it, the first set must give A, A>b#5, A>d#7, C#6, and the second A#1,3 and B#2. A further set has A>b#iv, A>b#12 and A>b#5 scattered among other cards and must give A>b#12,5,iv, since locators still compare as text at this point.

Failure output has to change along with the loops. In the equal-keys test the message is the first card of the case, which would be the same for all arrangements and would not say which one failed. I print the whole arrangement instead, and the comment that explains the first card has to follow. The parsing messages likewise switch from the table's text to the text actually parsed.

What these tests pin down is a property of the stages as they already are: the keys, the heading text and the locator settle the order of distinct records, and the input order does not. No product code is touched, and the original arrangement comes first in every loop. Besides the standard algorithm header for std::rotate and std::reverse, nothing new is needed. The helpers are static because these are plain names in a test program that probably links several such files.

@@ -2,10 +2,50 @@
 // normalization, locator parsing, ordering and rebuild.
 #include "pipeline_test_util.h"
 
+#include <algorithm>
+
 using namespace pipeline_test;
 using corvane::PRange;
 
 using Lines = std::vector<std::string>;
+
+// ---- Input orders ------------------------------------------------------------------------------
+
+// The items as given, then their other rotations, then those of the reversed list. Among the
+// rotations any two items stand in either order, so a pair that the input happens to hold in the
+// expected order is met the other way round as well. Cards rearranged so must spell out all their
+// heading levels, since an omitted one is taken from the cards before.
+static std::vector<Lines> rearranged(const Lines& items) {
+  std::vector<Lines> orders;
+  Lines order = items;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      orders.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // A full turn has brought the items back to where they began.
+    std::reverse(order.begin(), order.end());
+  }
+  return orders;
+}
+
+static std::string joined(const Lines& items, const std::string& sep = ",") {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? sep : "") + items[i];
+  return s;
+}
+
+// The pieces of a pages text, empty ones included, so that joined() gives the same text back.
+static Lines pieces_of(const std::string& pages) {
+  Lines pieces(1);
+  for (char c : pages) {
+    if (c == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
 
 // ---- Entry sort order --------------------------------------------------------------------------
 
@@ -16,21 +56,24 @@
 // Zoo precedes apple, while targets after "+" ignore case, so apple precedes Zoo. Locators compare
 // as text, which puts 10 before 9, and roman ones follow the arabic ones.
 TEST_F(SortOrder, RecordsOfOneHeadingComeInKindOrder) {
-  // The cards are shuffled within each kind as well as across kinds, so input order alone cannot
-  // produce the expected result.
+  // The cards are shuffled across the kinds, yet A#10 stands before A#9 here as in the result. Only
+  // the other orders, some with A#9 first, show that input order has no part in it.
   Lines cards = {"A#10", "A+Zoo", "A#9", "A<<V", "A#x", "A=apple", "A#ix", "A=Zoo",
                  "A+apple", "A<U"};
-  EXPECT_EQ(show_all(corvane::sort_entries(read(cards))),
-            (Lines{"A<U", "A=Zoo", "A=apple", "A#10", "A#9", "A#ix", "A#x", "A<<V", "A+apple",
-                   "A+Zoo"}));
+  for (const Lines& order : rearranged(cards))
+    EXPECT_EQ(show_all(corvane::sort_entries(read(order))),
+              (Lines{"A<U", "A=Zoo", "A=apple", "A#10", "A#9", "A#ix", "A#x", "A<<V", "A+apple",
+                     "A+Zoo"}))
+        << joined(order, ", ");
 }
 
 // The heading outranks the locator at every level: B>c#1 has the smallest locator yet comes last,
 // and A>b>c#2 follows A>b#3 because a heading precedes its own subheadings.
 TEST_F(SortOrder, MainBeforeItsSubheadingsAndStableForEqualKeys) {
-  std::vector<Entry> in = read({"B>c#1", "A>b>c#2", "A>b#3", "A#4", "A#4"});
-  std::vector<Entry> sorted = corvane::sort_entries(in);
-  EXPECT_EQ(show_all(sorted), (Lines{"A#4", "A#4", "A>b#3", "A>b>c#2", "B>c#1"}));
+  for (const Lines& order : rearranged({"B>c#1", "A>b>c#2", "A>b#3", "A#4", "A#4"}))
+    EXPECT_EQ(show_all(corvane::sort_entries(read(order))),
+              (Lines{"A#4", "A#4", "A>b#3", "A>b>c#2", "B>c#1"}))
+        << joined(order, ", ");
   // Equal records: card order decides.
   EXPECT_EQ(show_all(corvane::sort_entries(read({"A#4", "B#1", "A#4"}))),
             (Lines{"A#4", "A#4", "B#1"}));
@@ -57,9 +100,11 @@
       // Keys that differ keep their order: a shorter key still comes before a longer one.
       {{"owls#1", "owl#2", "owl bird#3"}, {"owl#2", "owl bird#3", "owls#1"}},
   };
-  // The first card is printed on failure because the loop gives the cases no names of their own.
+  // The cards are printed on failure in the order read, because the loops give the cases and their
+  // orders no names of their own.
   for (const auto& c : cases)
-    EXPECT_EQ(show_all(corvane::sort_entries(read(c.cards))), c.sorted) << c.cards.front();
+    for (const Lines& order : rearranged(c.cards))
+      EXPECT_EQ(show_all(corvane::sort_entries(read(order))), c.sorted) << joined(order, ", ");
 }
 
 // A record without a roman locator gets 0 in its key, and "i" converts to 1. Since no numeral
@@ -168,6 +213,26 @@
   // The record still shows as A#iv although rom is empty, so after combining the numeral is no
   // longer held in that field.
   EXPECT_FALSE(merged[2].rom.has_value());
+}
+
+// Adding headings and combining look at neighbours only, so both rely on the sort before them.
+// With it, each heading has one record, whatever the order of the cards.
+TEST_F(PipelineTest, SortingFirstGivesOneRecordPerHeadingFromAnyCardOrder) {
+  const struct {
+    Lines cards, records;
+  } cases[] = {
+      // Unsorted, these give a second bare A.
+      {{"A>b#5", "C#6", "A>d#7"}, {"A", "A>b#5", "A>d#7", "C#6"}},
+      // Unsorted, these stay three records.
+      {{"A#1", "B#2", "A#3"}, {"A#1,3", "B#2"}},
+      // The locators are joined in the order of the sort: as text, roman ones last.
+      {{"A>b#iv", "C#6", "A>b#12", "A>d#7", "A>b#5"}, {"A", "A>b#12,5,iv", "A>d#7", "C#6"}},
+      {{"B>x>z#6", "A>x>y#5", "B>x>w#8"},
+       {"A", "A>x", "A>x>y#5", "B", "B>x", "B>x>w#8", "B>x>z#6"}},
+  };
+  for (const auto& c : cases)
+    for (const Lines& order : rearranged(c.cards))
+      EXPECT_EQ(show_all(combined(order)), c.records) << joined(order, ", ");
 }
 
 // add_heads supplies the bare A in front of A>b#1, which makes two records. Combining must leave
@@ -222,16 +287,20 @@
   // place before parse_pranges is called.
   corvane::locator_style = GetParam().style;
   if (GetParam().style == "multi") corvane::multi_sep = ".";
-  std::vector<PRange> got = corvane::parse_pranges(GetParam().pages);
-  // A hard assertion, because the loop below indexes the expected list by the positions of the
-  // parsed one and would run past its end if more ranges came back.
-  ASSERT_EQ(got.size(), GetParam().expected.size()) << GetParam().pages;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    auto [type, start, end, annot] = GetParam().expected[i];
-    EXPECT_EQ(got[i].type, type) << GetParam().pages;
-    EXPECT_EQ(got[i].start_text, start) << GetParam().pages;
-    EXPECT_EQ(got[i].end_text, end) << GetParam().pages;
-    EXPECT_EQ(got[i].annot, annot) << GetParam().pages;
+  // The result is in page order, so the order in which the locators are typed must not show.
+  for (const Lines& order : rearranged(pieces_of(GetParam().pages))) {
+    const std::string pages = joined(order);
+    std::vector<PRange> got = corvane::parse_pranges(pages);
+    // A hard assertion, because the loop below indexes the expected list by the positions of the
+    // parsed one and would run past its end if more ranges came back.
+    ASSERT_EQ(got.size(), GetParam().expected.size()) << pages;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      auto [type, start, end, annot] = GetParam().expected[i];
+      EXPECT_EQ(got[i].type, type) << pages;
+      EXPECT_EQ(got[i].start_text, start) << pages;
+      EXPECT_EQ(got[i].end_text, end) << pages;
+      EXPECT_EQ(got[i].annot, annot) << pages;
+    }
   }
 }
 
@@ -588,6 +657,42 @@
         RebuildCase{"2.5-2.9", false, "2.5 to 2.9", " to "},
         RebuildCase{"2.5n,2.5n,_2.6_,_2.6_", false, "2.5n, _2.6_"}));
 
+struct RebuildOrderCase {
+  std::string style, pages;
+  bool conflate;
+  std::string expected;
+};
+
+class RebuildAnyOrder : public PipelineTest,
+                        public ::testing::WithParamInterface<RebuildOrderCase> {};
+
+TEST_P(RebuildAnyOrder, GivesOneResult) {
+  corvane::locator_style = GetParam().style;
+  if (GetParam().style == "multi") corvane::multi_sep = ".";
+  corvane::conflate = GetParam().conflate;
+  for (const Lines& order : rearranged(pieces_of(GetParam().pages)))
+    EXPECT_EQ(normalized(joined(order)), GetParam().expected)
+        << GetParam().style << " " << joined(order) << " conflate " << GetParam().conflate;
+}
+
+// Locators that differ do so in page, note or mark-up, each of which settles their order. A note
+// keeps its page from opening a range even when the next page is typed first, as in 13,12n.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebuildAnyOrder,
+    ::testing::Values(
+        RebuildOrderCase{"single", "13,5,iii", false, "iii,5,13"},
+        RebuildOrderCase{"single", "10-12,12-14,3", false, "3,10–14"},
+        RebuildOrderCase{"single", "3,4,5", true, "3–5"},
+        RebuildOrderCase{"single", "ii,iii,iv", true, "ii–iv"},
+        RebuildOrderCase{"single", "12n,13", true, "12n,13"},
+        RebuildOrderCase{"single", "11,12n,12n", true, "11–12n"},
+        RebuildOrderCase{"single", "12n,12m,12", false, "12,12m,12n"},
+        RebuildOrderCase{"single", "_12_,*12*", false, "*12*,_12_"},
+        RebuildOrderCase{"multi", "10.1,2.5", false, "2.5, 10.1"},
+        RebuildOrderCase{"multi", "2.5-2.7,2.7-2.12", false, "2.5–2.12"},
+        RebuildOrderCase{"multi", "2.5,2.6,2.7", true, "2.5–2.7"},
+        RebuildOrderCase{"multi", "2.9,3.1", true, "2.9, 3.1"}));
+
 // In these styles the pieces are names and not pages, so they must pass through without being
 // parsed as numbers. Only the repeated target goes, as in normalize_links, and the comma is
 // written without a blank.
